In the data tables for the held-key test and the keyboard-after-dialog test, the rows are strings of bare numbers, true/false values and key names. You have to count columns to see what a row checks, and "Return" stands both for opening a dialog and for closing it. Make each row readable on its own. Row names, values and order must stay the same, so the same cases run.

Both data functions fill their tables by position. A heldKey row such as "Enter on a chosen line" streams 1, false, "Return", 1, true. The first 1 is the page and the second is the expected number of lines. The false says that no dialog is opened beforehand, and the true says that a window is still open at the end. Nothing in the row tells these apart, so swapping the two booleans would still compile and would quietly describe another case.

The keyboardAfterDialog rows have a related problem. The first key opens a window and the second closes it, yet in "Row Change dialog, Enter" both are "Return". The reader has to remember that Return on a chosen line opens the Row Change dialog, while alt+c brings up the message box and ctrl+f brings up Find Gear. Each row is also split over two lines, with its continuation pushed far to the right, probably because the formatter breaks between adjacent streamed string literals. With the literals replaced by names, each row fits on one line.

I give the values names local to each data function and leave the columns alone. A struct per table with a loop over it would also label the values, but it adds a second declaration of every column for only six rows. Enumerations would read well too, but a streamed enumerator has its own type, which would not match the int and bool columns without a cast. Plain constexpr int and bool constants and const QString keys keep exactly the column types, so the test functions that fetch these values need no change. A short comment ties each group of numeric or boolean constants to its column.

Two rows show the effect. "Enter on a chosen line" becomes chosenPage, onPage, "Return", 1, stillOpen, which still evaluates to 1, false, "Return", 1, true. The one remaining bare number is the expected line count, which no longer sits in a row with a second unlabelled number. "Row Change dialog, Enter" becomes rowChange, enter, inMainWindow, which still evaluates to "Return", "Return", false. Here rowChange and enter deliberately hold the same text, because they name different roles: what the key opens, and the key pressed to close it.

The thing to guard is that no case drifts while the literals are replaced. The row names keep their text, since they identify a case when it is run alone, and the order stays as it is. The existing tests already exercise every row, so no new check is needed. What matters in review is comparing each named value with the literal it replaces, above all the booleans, where a wrong name would still compile.

@@ -140,12 +140,16 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("open");
 
-        QTest::newRow("Enter on a gear row") << 0 << false << "Return" << 1 << false;
-        QTest::newRow("keypad Enter on a gear row") << 0 << false << "KP_Enter" << 1 << false;
-        QTest::newRow("Alt+P") << 0 << false << "alt+p" << 1 << false;
-        QTest::newRow("Enter on a chosen line") << 1 << false << "Return" << 1 << true;
-        QTest::newRow("Alt+C") << 1 << false << "alt+c" << 1 << true;
-        QTest::newRow("Enter in the Row Change dialog") << 1 << true << "Return" << 1 << false;
+        constexpr int gearPage = 0, chosenPage = 1;           // page
+        constexpr bool onPage = false, inDialog = true;       // dialogFirst: where the key is held
+        constexpr bool nothingOpen = false, stillOpen = true; // open: once the key is up
+
+        QTest::newRow("Enter on a gear row") << gearPage << onPage << "Return" << 1 << nothingOpen;
+        QTest::newRow("keypad Enter on a gear row") << gearPage << onPage << "KP_Enter" << 1 << nothingOpen;
+        QTest::newRow("Alt+P") << gearPage << onPage << "alt+p" << 1 << nothingOpen;
+        QTest::newRow("Enter on a chosen line") << chosenPage << onPage << "Return" << 1 << stillOpen;
+        QTest::newRow("Alt+C") << chosenPage << onPage << "alt+c" << 1 << stillOpen;
+        QTest::newRow("Enter in the Row Change dialog") << chosenPage << inDialog << "Return" << 1 << nothingOpen;
     }
     void heldKey()
     {
@@ -226,18 +230,21 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("Row Change dialog, Escape") << "Return"
-                                                   << "Escape" << false;
-        QTest::newRow("Row Change dialog, Enter") << "Return"
-                                                  << "Return" << false;
-        QTest::newRow("message box, Enter") << "alt+c"
-                                            << "Return" << false;
-        QTest::newRow("Row Change dialog, keyboard in another program") << "Return"
-                                                                        << "Escape" << true;
-        QTest::newRow("message box, keyboard in another program") << "alt+c"
-                                                                  << "Escape" << true;
-        QTest::newRow("Find Gear, keyboard in another program") << "ctrl+f"
-                                                                << "Escape" << true;
+
+        // The key that opens each window from a chosen line, then the keys that close one.
+        const QString rowChange = QStringLiteral("Return");
+        const QString messageBox = QStringLiteral("alt+c");
+        const QString findGear = QStringLiteral("ctrl+f");
+        const QString enter = QStringLiteral("Return");
+        const QString escape = QStringLiteral("Escape");
+        constexpr bool inMainWindow = false, inOtherProgram = true; // elsewhere: where the keyboard ends up
+
+        QTest::newRow("Row Change dialog, Escape") << rowChange << escape << inMainWindow;
+        QTest::newRow("Row Change dialog, Enter") << rowChange << enter << inMainWindow;
+        QTest::newRow("message box, Enter") << messageBox << enter << inMainWindow;
+        QTest::newRow("Row Change dialog, keyboard in another program") << rowChange << escape << inOtherProgram;
+        QTest::newRow("message box, keyboard in another program") << messageBox << escape << inOtherProgram;
+        QTest::newRow("Find Gear, keyboard in another program") << findGear << escape << inOtherProgram;
     }
     void keyboardAfterDialog()
     {
